For large shape parameters, from many thousands up into the millions, IncompleteBeta returns wrong probabilities. The continued fraction stops after 100 steps, long before it settles, and the result is only clamped into [0, 1]. FLowerTail and FCriticalValue inherit the error for large degrees of freedom.

IncompleteBeta should give properly converged values for shapes as large as int degrees of freedom can produce, without losing digits in its leading factor there. Points that settle within 100 steps must keep their exact results, and IncBetaContFrac must keep its documented limit of 100 steps. Large shapes may take longer.

IncompleteBeta multiplies a prefactor bt by the value of IncBetaContFrac and divides by a shape parameter. The fraction runs for at most kMaxIterations steps, which is 100, and leaves early once two successive values agree within kTolerance. If they never agree, it returns whatever az holds after step 100, and nothing tells the caller that this happened. The comment above the clamp admits the consequence: for shapes in the millions the fraction is cut off long before it converges. The clamp keeps the answer inside [0, 1], but it does not make the answer right.

The size of the error is easiest to see in a symmetric case. I take a = b = 1000000 and x = 0.5, where the true answer is 0.5 by symmetry. The prefactor is about 282, so the fraction has to reach about 1772. After the first step az is about 8, and from then on the values alternate above and below the limit while they close in slowly. Working out how fast the oscillation dies away, I estimate that it is still about 12 percent too high at step 100.

In that case x equals (a + 1) / (a + b + 2) exactly, so the comparison fails and the second branch computes one minus the product. With a fraction that is 12 percent too high, this gives roughly 0.44 instead of 0.5. For an x just below 0.5 the first branch applies, and the same excess gives roughly 0.56. The function therefore drops as x crosses 0.5, although a distribution function must never fall. FCriticalValue probably relies on a monotone tail in its search, so it would suffer from this as well as from the plain error.

The recurrence itself is sound; it only needs more steps. My analysis of its coefficients near the mean says that the required number grows about as the cube root of the smaller shape. That means a few hundred steps for the example above, and probably several thousand when both shapes are near 1e9, which is about half the largest int. A limit of 25000 leaves a comfortable margin over that.

I do not want to simply raise kMaxIterations, because IncBetaContFrac is public and its header promises at most 100 steps and the last value when the tolerance is not reached. The loop therefore moves into a private RunFraction that takes the limit as an argument and reports how many steps it used. IncBetaContFrac calls it with 100 and returns the value, while IncompleteBeta calls it with the longer limit.

The limit takes no part in the arithmetic of a step. A point that settles at step 40 returns from step 40 under either limit, with the same operations and the same roundings to double. This matters because the code is careful about which intermediates are stored in double and which stay in long double. I keep those conversions exactly as they are, so that ordinary results stay identical to the last bit.

For a small case I take a = b = 1 and x = 0.5. The fraction reaches 2 at step 1 and again at step 2, where the tolerance test ends the loop. The prefactor is about 0.25, so the second branch gives about 0.5. Under the new code the loop ends at the same step with the same value, and the step count of 2 keeps the existing prefactor in use, so nothing changes.

Converging the fraction exposes a second weakness, in the prefactor. It is built from three LogGamma results, each of which is a double. When a and b are both near 1e9, LogGamma(a + b) is about 4e10, and neighbouring doubles of that size are about 7.6e-6 apart. The difference of the three terms inherits an error of that order, and exp turns it into a relative error in bt. That is far coarser than the tolerance of 1e-8 that the fraction meets.

For large shapes the big parts of the three terms can be cancelled algebraically with Stirling's formula. What remains is a * log(x * (a + b) / a) plus the matching term for b, half the logarithm of a * b / (2π(a + b)), and small corrections in 1/v. Near the mean both logarithms are close to zero, so little is lost in long double. At a = b = 1000000 and x = 0.5 they vanish, and the expression gives the 282 used above. With the converged fraction the result is then 0.5, to about the tolerance of the fraction.

I use that form only when the fraction took more than 100 steps and the smaller shape is at least 1000. The first condition confines the new prefactor to points whose results were unreliable anyway, so every point that converges today keeps its bt. The second condition guards the Stirling correction, which I cut after its second term. From 1000 upwards the next term is negligible in a double.

An alternative is to integrate the beta density numerically when the shapes are large. Its cost would be more even, but it would need a node table or a step-size rule, a way to choose the range, and a second error estimate. Another is a normal approximation, which is cheap but loses relative accuracy in the far tails. Extending the fraction that is already there keeps one method and one tolerance.

The price is time. A slow point runs hundreds or thousands of steps instead of 100, and a critical value pays that for each tail it evaluates. I accept this, because the quick answer is wrong, and small degrees of freedom do not pay anything extra. IncompleteBeta also accepts shapes far larger than an int can produce, and those may outlast even 25000 steps. The loop stays bounded for them and the clamp stays in place, with its comment reworded to say so.

Some edges stay as they are. At x = 0 and x = 1 the prefactor is still zero, so the results are still exactly 0 and 1. The rejections of NaN x and of invalid shapes come before any of this work. The side is chosen by the same comparison as before, now stored in a bool so that the fraction can run before the prefactor is picked. The density does not go through the fraction, so FDensity is not affected.

Tests should pin the symmetric case: IncompleteBeta(0.5, a, a) close to 0.5 for shapes of 1e5, 1e6 and 1e9, with a looser tolerance than 1e-8 to allow for the stopping rule. They should also check values just either side of 0.5 to show that the jump is gone, and that FCriticalValue(2000000, 2000000, 0.5) is close to 1. For ordinary shapes an exact comparison with the old product of prefactor and IncBetaContFrac would guard the promise of unchanged results. A call of IncBetaContFrac at a million should still return its step-100 value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace zarn {
 namespace {
@@ -15,6 +16,11 @@
 constexpr long double kScale = 2.5066282746310005L;
 constexpr long double kTolerance = 1.0e-8L;
 constexpr int kMaxIterations = 100;
+// The steps needed grow about as the cube root of the smaller shape. This is
+// ample for the shapes of any int degrees of freedom and still bounds the rest.
+constexpr int kMaxLongIterations = 25000;
+// From here on two terms of Stirling's correction are exact to a double.
+constexpr double kStirlingShape = 1000.0;
 
 using Ext = long double;
 
@@ -44,24 +50,20 @@
   return cached;
 }
 
-}  // namespace
-
-double LogGamma(double x) {
-  if (!(x > 0.0)) return 0.0;
-  if (std::isinf(x)) return x;
-  const Ext xe = x;
-  double sum = 1.0;  // stored: rounded to double at every step
-  for (int j = 0; j < 6; ++j)
-    sum = static_cast<double>(sum + Ext{kSeries[j]} / (xe + j));
-  return static_cast<double>((xe - 0.5L) * std::log(xe + 4.5L) - xe - 4.5L +
-                             std::log(kScale * sum));
-}
-
-double IncBetaContFrac(double x, double a, double b) {
+// A value of the incomplete beta's continued fraction and the steps it took.
+struct Fraction {
+  double value = 1.0;
+  int steps = 0;
+};
+
+// Runs the fraction until two steps agree within kTolerance or maxSteps are
+// done. The limit has no part in the arithmetic: a point that settles under a
+// low limit is bit for bit the same under a higher one.
+Fraction RunFraction(double x, double a, double b, int maxSteps) {
   const Ext xe = x, ae = a, be = b;
   double am = 1.0, bm = 1.0, az = 1.0;
   double bz = static_cast<double>(1.0L - (ae + be) * xe / (ae + 1.0L));
-  for (int m = 1; m <= kMaxIterations; ++m) {
+  for (int m = 1; m <= maxSteps; ++m) {
     const Ext me = m, twoM = 2.0L * m;
     double d = static_cast<double>((be - me) * me * xe / (ae + twoM - 1.0L) / (ae + twoM));
     const double ap = static_cast<double>(az + Ext{d} * am);
@@ -73,28 +75,67 @@
     const double oldAz = az;
     az = static_cast<double>((ap + Ext{d} * az) / bpp);
     bz = 1.0;
-    if (std::fabs(Ext{az} - oldAz) < kTolerance * std::fabs(Ext{az})) break;
-  }
-  return az;
+    if (std::fabs(Ext{az} - oldAz) < kTolerance * std::fabs(Ext{az})) return {az, m};
+  }
+  return {az, maxSteps};
+}
+
+// What ln Γ(v) has beyond (v - 1/2) ln v - v + ln(2π) / 2, for large v.
+Ext StirlingRest(Ext v) {
+  return (1.0L / 12.0L - 1.0L / (360.0L * v * v)) / v;
+}
+
+// x^a (1 - x)^b / B(a, b) for large shapes. The ln Γ terms can pass 1e10 there,
+// where a double keeps too few decimals, so their large parts are cancelled
+// algebraically; what is left is small near the mean a / (a + b).
+double LargeShapePrefactor(double x, double a, double b) {
+  const Ext xe = x, ae = a, be = b, sum = ae + be;
+  const Ext powers = ae * std::log(xe * sum / ae) + be * std::log((1.0L - xe) * sum / be);
+  const Ext root = 0.5L * std::log(ae / sum * be / (2.0L * std::numbers::pi_v<Ext>));
+  return static_cast<double>(
+      std::exp(powers + root + StirlingRest(sum) - StirlingRest(ae) - StirlingRest(be)));
+}
+
+}  // namespace
+
+double LogGamma(double x) {
+  if (!(x > 0.0)) return 0.0;
+  if (std::isinf(x)) return x;
+  const Ext xe = x;
+  double sum = 1.0;  // stored: rounded to double at every step
+  for (int j = 0; j < 6; ++j)
+    sum = static_cast<double>(sum + Ext{kSeries[j]} / (xe + j));
+  return static_cast<double>((xe - 0.5L) * std::log(xe + 4.5L) - xe - 4.5L +
+                             std::log(kScale * sum));
+}
+
+double IncBetaContFrac(double x, double a, double b) {
+  return RunFraction(x, a, b, kMaxIterations).value;
 }
 
 double IncompleteBeta(double x, double a, double b) {
   if (!(x >= 0.0)) return 0.0;
   if (x > 1.0) return 1.0;
   if (!IsShape(a) || !IsShape(b)) return 0.0;
+  const bool direct = x < (Ext{a} + 1.0L) / (Ext{a} + b + 2.0L);
+  const Fraction fraction = direct ? RunFraction(x, a, b, kMaxLongIterations)
+                                   : RunFraction(1.0 - x, b, a, kMaxLongIterations);
   double bt = 0.0;  // stored prefactor
   if (x != 0.0 && x != 1.0) {
     const Ext xe = x;
-    bt = static_cast<double>(std::exp(Ext{LogGamma(a + b)} - LogGamma(a) - LogGamma(b) +
-                                      a * std::log(xe) + b * std::log(1.0L - xe)));
+    if (fraction.steps > kMaxIterations && std::min(a, b) >= kStirlingShape)
+      bt = LargeShapePrefactor(x, a, b);
+    else
+      bt = static_cast<double>(std::exp(Ext{LogGamma(a + b)} - LogGamma(a) - LogGamma(b) +
+                                        a * std::log(xe) + b * std::log(1.0L - xe)));
   }
   Ext result;
-  if (x < (Ext{a} + 1.0L) / (Ext{a} + b + 2.0L))
-    result = Ext{bt} * IncBetaContFrac(x, a, b) / a;
+  if (direct)
+    result = Ext{bt} * fraction.value / a;
   else
-    result = 1.0L - Ext{bt} * IncBetaContFrac(1.0 - x, b, a) / b;
-  // For shapes in the millions the fraction is cut off long before it
-  // converges and its last value can leave [0, 1]; a probability may not.
+    result = 1.0L - Ext{bt} * fraction.value / b;
+  // Shapes far beyond any int can outlast even the long limit, and the last
+  // value of a cut-off fraction can leave [0, 1]; a probability may not.
   return static_cast<double>(std::clamp(result, 0.0L, 1.0L));
 }
 
